Release notes in the update manifest are only accepted as one string at the top level. A list of lines is dropped without a word, although it is the readable way to write several lines in JSON. Notes inside a platform's own entry are ignored too, so a remark that concerns just the Windows installer has to go to every shop.

Please accept "notes" as a string or a list of strings in both places. When both places have notes, the offer should carry the release's notes, a blank line, then the chosen build's. Malformed notes should still not block an update.

Today `read_manifest` looks up "notes" on the manifest object and copies it into `offer.notes` only when `is_string()` holds. Any other shape leaves the optional empty, and nothing tells the maker that the text was lost. The entry chosen for this build is asked for its "url" and "signature", but its "notes" are not read. These are two gaps in the same field, and both end with a shop that is offered a release without words written for it.

The list form matters because a JSON string cannot contain a raw line break. Notes of several lines must therefore be written as one long string with `\n` escapes, which is awkward to write and to review. An array with one string per line is the natural alternative. `parse_strict_json` should accept it without trouble, since it is ordinary JSON; it is only the `is_string()` test that discards it.

The entry form matters because some remarks belong to one build, for example a step that the Windows installer needs. With only the top-level field, the maker either shows that remark to Linux shops as well or leaves it out. The entry under "platforms" already holds what is specific to a build, so that is where a reader of the manifest would expect to find such a remark.

I put the shape handling into one helper, `notes_field`, which takes any JSON object and returns an optional string. The manifest and the entry then follow the same rules, and a list works in both places. `text_field` is close by, but it does not fit: it fails when the field is missing or is not a string, which is right for "url" and wrong for notes. Notes describe a release and are not needed to install it, so a bad value should count as no notes and not as an unreadable manifest.

For a list that contains something other than a string, such as `["Faster start.", 5]`, I return nothing for the whole list. Skipping only the number would show a text with a hole in it that nobody wrote, and the present code already treats a value of the wrong type as absent. An empty list also counts as absent. An empty string stays what it is today, a present but empty text, because the string branch returns it as it stands.

When both places have notes, I considered letting the entry's text replace the general one. That would be slightly simpler, but the maker would then have to repeat the general notes in each entry that adds one sentence. Joining them, general part first, keeps each text in one place. `join_notes` puts a blank line between the two so that they read as separate paragraphs. It first strips newlines from the end of the release's notes, so that a text that already ends in `\n` does not open a wider gap. That stripping happens only when the build has notes to add; otherwise the release's notes pass through untouched.

One case needs care. `entry` starts out pointing at the manifest itself, which serves a flat manifest that has "url" and "signature" at the top level. Reading notes from `*entry` without a check would then find the same field twice and print the text twice. Comparing `entry` with `&manifest` avoids this, and the join has to wait until the entry is settled, so it sits after the "no entry" failure and before "url" is read.

Take a manifest with `"notes": ["Faster start.", "Printer fixes."]` whose chosen entry has `"notes": "Close the till first."`. Under the present lines `offer.notes` is empty, because the array fails `is_string()` and the entry's text is not looked at. Under the new lines it is `"Faster start.\nPrinter fixes.\n\nClose the till first."`. A manifest with `"notes": "Bug fixes."` and no notes in the entry gives `"Bug fixes."` both before and after.

For callers the type of `offer.notes` does not change, and the signature of `read_manifest` stays as it is. The update check and the release check both call it, and neither has to pass anything new. What they can notice is a longer text, or a text where there was none. A string could already contain newlines through escapes, so whatever displays the notes probably copes with several lines, but that is worth a quick check.

Tests should pin the list form at the top level and in an entry, the joined result with its exact blank line, and an entry's notes when the manifest has none. They should also cover a flat manifest whose notes must appear once, and a release text that ends in a newline. Finally, a list with a number in it, an empty list and a `null` should each still yield an offer, only without notes. An entry for another platform with its own notes is a useful extra case, because its text must not leak into this build's offer.

@@ -1,4 +1,8 @@
 #include "updater/manifest.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "common/strict_json.hpp"
@@ -19,6 +23,34 @@
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// The "notes" of the manifest or of one of its entries: one text, or a list of its lines,
+// since a JSON string cannot run over several lines. Notes of any other shape count as
+// none: they only describe the release, and must not make the manifest unreadable.
+std::optional<std::string> notes_field(const Json& object) {
+    const auto it = object.find("notes");
+    if (it == object.end()) return std::nullopt;
+    if (it->is_string()) return it->get<std::string>();
+    if (!it->is_array() || it->empty()) return std::nullopt;
+    std::string text;
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return std::nullopt;
+        if (!first) text += '\n';
+        first = false;
+        text += line.get<std::string>();
+    }
+    return text;
+}
+
+// The release's notes followed by the build's own, with one blank line between them.
+std::optional<std::string> join_notes(std::optional<std::string> release, std::optional<std::string> build) {
+    if (!build || build->empty()) return release;
+    if (!release) return build;
+    release->erase(release->find_last_not_of('\n') + 1);
+    if (release->empty()) return build;
+    return *release + "\n\n" + *build;
 }
 
 Result<std::string> text_field(const Json& object, const char* key) {
@@ -80,6 +112,16 @@
     return {key};
 }
 
+// Notes may stand in two places: the manifest's own describe the release, those of an
+// entry under "platforms" what concerns that build alone. From
+//
+//   {"version": "1.5.0",
+//    "notes": ["Faster start.", "Printer fixes."],
+//    "platforms": {"windows-x86_64-nsis": {"notes": "Close the till first.",
+//                                          "url": "...", "signature": "..."}}}
+//
+// the Windows edition gets all three lines, a blank one before the last; a build whose
+// entry has no notes gets the first two.
 Result<std::optional<UpdateOffer>> read_manifest(std::string_view text, const std::vector<std::string>& platform_keys,
                                                  const Version& installed) {
     auto parsed = parse_strict_json(text);
@@ -100,9 +142,7 @@
 
     UpdateOffer offer;
     offer.version = std::move(*version);
-    if (const auto notes = manifest.find("notes"); notes != manifest.end() && notes->is_string()) {
-        offer.notes = notes->get<std::string>();
-    }
+    offer.notes = notes_field(manifest);
     if (platform_keys.empty()) return fail("no build kind to look for in the manifest");
     const Json* entry = &manifest;
     offer.platform_key = platform_keys.front();
@@ -122,6 +162,9 @@
             return fail("the manifest has no entry for " + wanted);
         }
     }
+    // A manifest without "platforms" is its own entry, and its notes are taken already.
+    if (entry != &manifest) offer.notes = join_notes(std::move(offer.notes), notes_field(*entry));
+
     auto url = text_field(*entry, "url");
     if (!url) return tl::unexpected(url.error());
     auto signature = text_field(*entry, "signature");
